The calendar bench measures no month that lies far from its data, although some of its series have no end. If expanding such a series becomes slower with the distance from its first day, no figure shows it. Please also measure the month view's six weeks 1, 10 and 50 years later, with loading and expansion as separate figures, and print how many occurrences each of these months shows.

The header comment describes 5,000 events over two years, including 50 series, some of them without end. The figures it lists cover a month view, the next month, the busiest day, the navigator's bold days and the reminder query. The navigator's range ends on 30 June 2025, so it lies inside those two years. A series without end also has occurrences decades later, and no listed figure asks for them.

That matters because of what `TdmScheduler` promises: `Occurrences` expands series only in the range asked for. An implementation that steps through every occurrence from the series' first day would still return the right list, but its time would grow with the distance. For example, a daily series that starts on 2 January 2024 is 847 days old on 28 April 2026 and 18,744 days old on 28 April 2075. With the present figures, such a cost stays small and hides among the other work. Measuring months at several distances brings it out.

I take the same six weeks 1, 10 and 50 years on, which start on 28 April of 2026, 2035 and 2075. The year 2026 is the baseline, because by then the single events and the weekly series are over and only the daily series without end remain. All three months should therefore show the same number of occurrences, and distance is the main thing that differs. The existing 2025 month view would be a poor baseline, since its single events add work that the later months do not have.

I measure `LoadEvents` and `Occurrences` apart, although the busiest-day figure times them together. The load goes through the store and could hide a slow expansion if both shared one figure. The load figure runs first, so the rows it leaves in `data` are those that the expansion figure then reads. `PvBenchPrintFigure` takes a `const char*` and prints before it returns, so one local buffer can hold both labels in turn. The year in each label comes from `farFirst`, which keeps the lines distinct and avoids wording such as "1 years".

The new block stands before the navigator's own `LoadEvents` call. That call replaces the rows, so the bold-days figure still works on its three months. `shown` is simply reused, because the busiest day's count is already printed by then. The header comment has to name the new figures as well. There is little here for an automated test to pin down, since timings depend on the machine. What a reader of the output should check is that the three occurrence counts agree, and that the expansion time for 2075 stays close to the one for 2026. A lower count in a later year would point to a series being cut short, and a clearly rising time would point to an expansion that starts from the first day.

@@ -1,7 +1,9 @@
 // Figures of the calendar data on 5,000 events over two years, 50 of them series (daily and weekly,
 // some without end) and 500 with a reminder: a month view's events loaded and expanded, the next
-// month, the busiest day, the navigator's bold days for three months and the reminder query at
-// sign-in. Each figure is the median of 10 runs. Prints one line per figure.
+// month, the busiest day, the month view's weeks 1, 10 and 50 years on (load and expansion apart),
+// the navigator's bold days for three months and the reminder query at sign-in. Each figure is the
+// median of 10 runs. Prints one line per figure, and the number of occurrences the month views and
+// the busiest day show.
 #include "bench/BenchFigure.h"
 #include "../DbBenchSupport.h"
 
@@ -87,6 +89,23 @@
             shown = int(data.Occurrences(busiest, busiest).size());
         });
         std::printf("(the busiest day shows %d occurrences)\n", shown);
+        // The month view's six weeks (from 28 April) in later years. From 2026 on only the daily series
+        // without end are left, so these months show equally many occurrences and differ in their
+        // distance from the series' first days: the expansion should take the same time in each.
+        for (const int years : {1, 10, 50}) {
+            const QDate farFirst = first.addYears(years);
+            const QDate farLast = farFirst.addDays(first.daysTo(last));
+            char what[64];
+            std::snprintf(what, sizeof(what), "month view in %d: load", farFirst.year());
+            PvBenchPrintFigure(what, [&](int) {
+                data.LoadEvents(pv::fromQDate(farFirst), pv::fromQDate(farLast));
+            });
+            std::snprintf(what, sizeof(what), "month view in %d: expand", farFirst.year());
+            PvBenchPrintFigure(what, [&](int) {
+                shown = int(data.Occurrences(farFirst, farLast).size());
+            });
+            std::printf("(the month view in %d shows %d occurrences)\n", farFirst.year(), shown);
+        }
         const QDate navFirst(2025, 4, 1), navLast(2025, 6, 30);
         data.LoadEvents(pv::fromQDate(navFirst), pv::fromQDate(navLast));
         PvBenchPrintFigure("navigator bold days (three months loaded)", [&](int) { data.EventDays(navFirst, navLast); });
